The moves in the JSON session events identify their port and segments by number only. A "moves" event carries no list to look those numbers up in, even though each move outcome already holds the names. In a sample, a port can also be on a segment that the segment list leaves out.

Add the names next to the numbers: `port_name`, `from_name` and `to_name` on moves, `segment_name` on sample ports and on the entries of a "moves" event, and `segment_names` where a stored sample cannot tell the direction. A missing single name leaves its key out. Existing keys and values stay as they are.

The events have two kinds of reader. `vxctl balance --json` prints one per line, and vxd serves the same objects over HTTP. In both cases a consumer often has a single object in hand, so what that object says by itself matters.

In `MovesJson`, each entry holds `slot`, `port`, `from`, `to`, `performed`, `result` and `segment`, and everything that locates the port is a number. To tell an operator which machine went where, a consumer has to keep an earlier sample and join on slot, port and segment. Yet `MoveOutcome` already has `portName`, `fromName` and `toName`, filled in for this kind of reporting, and the builder simply drops them.

`SampleJson` is a little better, because the same object has a `ports` list with names and a `segments` list. The join still has a hole, though. The segment list holds only segments whose state is `LB_OK`, while a port's current segment is written whatever that segment's state is. A port on an excluded segment therefore shows a number that nothing else in the object explains.

The remedy is to write the name wherever the number is written. I keep the numeric keys exactly as they are and add string keys beside them: `port_name`, `from_name`, `to_name` and `segment_name`. Replacing the numbers or turning them into nested objects would read more neatly, but it would break every script that reads `from` as an integer. Extra keys are compatible for a reader that looks keys up. A test that compares a whole object would need the new keys added, and I should check for such tests.

Another way would be to add a `segments` list to the "moves" event, as the sample has. I decide against it because it keeps the join and makes the event larger. It would also take the names from the document when the object is built, although the outcome has its own. The document can retrieve its configuration again, so the names recorded with the moves are the right ones for a report about those moves.

Looking up names in the sample needs care with the range. `curr_seg` is 0 when the port's segment is unknown or does not participate, and it is a single byte that may come from a stored file, so it can be anything up to 255. `GetNumSegments()` returns 32. The present code passes only loop counters from 1 to that limit to `GetSegmentName`, and whether the accessor checks its argument still has to be confirmed. A small `segment_name` helper therefore tests the range first and returns an empty string for a number that is no segment.

An empty name can mean either that there is no such segment or that nobody named it. Writing `"from_name": ""` gives a consumer nothing useful, and the events already leave `time` out when it is zero. `put_name` applies the same convention and adds the key only when the name has text. The one exception is the pair for an unknown direction, where `segment_names` has to line up with `segments`. There an empty string holds the place, because dropping one element would attach the remaining name to the wrong number.

With a third set of keys in each branch, the block inside the port loop of `SampleJson` would become hard to follow, since it sits two loops deep and the two directed branches differ only by a swap and the value of `performed`. I move it into `sample_move`, which handles the undirected case first and then computes `from` and `to` once from `made`. The meaning stays the same: for a made move the current segment is the destination, and for a recommendation it is the origin. `performed` is then just `made`.

Take slot 2, port 5, named "Lab printer", with a current segment of 2 named "Eth-A" and a new segment of 3 named "Eth-B". For a made move, the present lines give `from` 3, `to` 2, `performed` true and `result` "moved". The new lines give the same four values plus `port_name` "Lab printer", `from_name` "Eth-B" and `to_name` "Eth-A". For a recommendation, the numbers and the names both swap, and `performed` is false. When the kind is `Unknown`, `segments` is still [2, 3] and `segment_names` is ["Eth-A", "Eth-B"], with no direction implied.

In the "moves" event, the `segment` key says where the hub shows the port once the operation is over. The outcome has no name of its own for it, but the number normally equals `to` or `from`, so `hub_segment_name` returns the matching recorded name. If a port turns up on some third segment, for instance because someone else moved it meanwhile, the document's name for that segment is used instead. A value of 0 means the position could not be read, and I test that before the comparisons so that an outcome with `from` equal to 0 cannot lend its name to an unread position.

Suppose a move of the same port from 2 to 3 fails and the hub still shows it on 2. Today the entry says `from` 2, `to` 3 and `segment` 2, along with its result. It now also says `from_name` "Eth-A", `to_name` "Eth-B" and `segment_name` "Eth-A", so a reader sees at once that the port never left. If the read-back fails as well, `segment` is 0 and `segment_name` is absent, while the other names remain.

Names from a hub may hold bytes that are not valid UTF-8. That is no new risk here, because port and segment names are already in the sample event, and `DumpJsonLine` is documented to write replacement characters rather than refuse them. The builders only store the strings.

I build `segment_names` with `nlohmann::json::array` rather than a bare brace list. The library guesses between array and object from the shape of an initializer list, and although two plain strings do come out as an array, saying so explicitly spares the next reader from having to know that rule. `segments` keeps its present form, since two integers leave no doubt.

Tests should pin down all three kinds of sample move with distinct segment names, because a swapped pair is the likeliest mistake. They should also cover a port whose current segment is 0, which must have no `segment_name`, and a port on a segment that is missing from the segment list. For outcomes, a performed move, a failed move still on its old segment and a failed move with `hubSegment` 0 are enough. Each case should also assert that the numeric keys keep their values.

@@ -3,7 +3,8 @@
  * moves; a poll that gave no sample; a move operation's outcome; and a retrieval's differences.
  * Each starts from event(), which sets "event" and "agent" from the document's title. Times are
  * written as local ISO 8601 with a colon in the offset. DumpJsonLine writes each object as one
- * compact line.
+ * compact line. Where a port or a move gives the number of a segment it gives the segment's name
+ * too, when there is one, so that a line can be read without looking numbers up elsewhere.
  */
 #include "frontend/SessionJson.h"
 
@@ -40,6 +41,18 @@
     return j;
 }
 
+// The document's name for segment `seg`; "" for a number that is no segment: 0 when the port's
+// segment is unknown, or anything a byte can hold when the sample comes from a damaged file.
+std::string segment_name(const CHubDoc& doc, int seg) {
+    if (seg < 1 || seg > doc.GetNumSegments()) return {};
+    return doc.GetSegmentName(seg);
+}
+
+// An empty name leaves its key out, as a zero time does.
+void put_name(nlohmann::json& j, const char* key, const std::string& name) {
+    if (!name.empty()) j[key] = name;
+}
+
 // Made and Unknown have their own wording; Recommended breaks out of the switch to the final
 // return, which also catches any other value.
 const char* kind_name(SampleMoves kind) {
@@ -51,10 +64,49 @@
     return "recommended";
 }
 
+// One move of the selected sample: a port whose current segment is `cur` and whose new segment is
+// `other`.
+nlohmann::json sample_move(const CHubDoc& doc, SampleMoves kind, int slot, int port, int cur,
+                           int other) {
+    nlohmann::json m = {{"slot", slot}, {"port", port}, {"result", kind_name(kind)}};
+    put_name(m, "port_name", doc.GetPortName(slot, port));
+    if (kind != SampleMoves::Made && kind != SampleMoves::Recommended) {
+        // Unknown lists both segments without a direction. The names stand in the order of the
+        // numbers, so a missing one is written as "" to keep its place.
+        m["segments"] = {cur, other};
+        m["segment_names"] =
+            nlohmann::json::array({segment_name(doc, cur), segment_name(doc, other)});
+        return m;
+    }
+    // For a made move the current segment is where the port went; for a recommendation it is
+    // where the port is. With cur 2 and other 3, a made move gives from 3 to 2 and a
+    // recommendation from 2 to 3.
+    const bool made = kind == SampleMoves::Made;
+    const int from = made ? other : cur;
+    const int to = made ? cur : other;
+    m["from"] = from;
+    put_name(m, "from_name", segment_name(doc, from));
+    m["to"] = to;
+    put_name(m, "to_name", segment_name(doc, to));
+    m["performed"] = made;
+    return m;
+}
+
+// The name of the segment the hub shows the port on once the operation is over. It is normally
+// one of the move's own two, named by the outcome; a third one is named by the document. "" when
+// the hub could not be read.
+std::string hub_segment_name(const CHubDoc& doc, const MoveOutcome& m) {
+    if (m.hubSegment == 0) return {};
+    if (m.hubSegment == m.to) return m.toName;
+    if (m.hubSegment == m.from) return m.fromName;
+    return segment_name(doc, m.hubSegment);
+}
+
 }  // namespace
 
 // Lists only segments, slots and ports whose state is LB_OK, and pairs a move with each listed
-// port whose new segment is not 0.
+// port whose new segment is not 0. A port may be on a segment that is not LB_OK and so not in the
+// segment list; the port and its move name that segment themselves.
 nlohmann::json SampleJson(CHubDoc& doc, const std::string& what) {
     nlohmann::json j = event(doc, what.c_str());
     j["sample"] = doc.WhichLoadSelected();
@@ -79,26 +131,13 @@
         for (int port = 1; port <= doc.GetSlotNumPorts(slot); ++port) {
             if (doc.GetPortState(slot, port) != LB_OK) continue;
             const int cur = doc.GetPortCurSegment(slot, port), other = doc.GetPortNewSegment(slot, port);
-            j["ports"].push_back({{"slot", slot}, {"port", port}, {"name", doc.GetPortName(slot, port)},
-                                  {"load", doc.GetPortLoad(slot, port)}, {"segment", cur}});
+            nlohmann::json p = {{"slot", slot}, {"port", port}, {"name", doc.GetPortName(slot, port)},
+                                {"load", doc.GetPortLoad(slot, port)}, {"segment", cur}};
+            put_name(p, "segment_name", segment_name(doc, cur));
+            j["ports"].push_back(p);
             // A new segment of 0 means no move for this port; the port itself is still listed.
             if (other == 0) continue;
-            nlohmann::json m = {{"slot", slot}, {"port", port}, {"result", kind_name(kind)}};
-            // For a made move the current segment is where the port went; for a recommendation it
-            // is where the port is. With cur 2 and other 3, a made move gives from 3 to 2 and a
-            // recommendation from 2 to 3. Unknown lists both segments without a direction.
-            if (kind == SampleMoves::Made) {
-                m["from"] = other;
-                m["to"] = cur;
-                m["performed"] = true;
-            } else if (kind == SampleMoves::Recommended) {
-                m["from"] = cur;
-                m["to"] = other;
-                m["performed"] = false;
-            } else {
-                m["segments"] = {cur, other};
-            }
-            j["moves"].push_back(m);
+            j["moves"].push_back(sample_move(doc, kind, slot, port, cur, other));
         }
     }
     return j;
@@ -122,6 +161,8 @@
     return j;
 }
 
+// The port and the two segments of a move are named as the outcome recorded them, not as the
+// document names them now: its configuration may have been retrieved again since.
 nlohmann::json MovesJson(const CHubDoc& doc, const MovesOutcome& outcome) {
     nlohmann::json j = event(doc, "moves");
     j["sample"] = outcome.sample;
@@ -142,6 +183,11 @@
                             {"performed", m.result == MoveResult::Performed},
                             {"result", MoveResultName(m.result)},
                             {"segment", m.hubSegment}};
+        put_name(e, "port_name", m.portName);
+        put_name(e, "from_name", m.fromName);
+        put_name(e, "to_name", m.toName);
+        // Goes with "segment": where the port is now, which for a failed move may be either end.
+        put_name(e, "segment_name", hub_segment_name(doc, m));
         // read_back appears only when true.
         if (m.readBack) e["read_back"] = true;
         // Failed moves copy the operation's code and text, so every failed move in one outcome
